Archives from older ZIP tools can hold a member name in a local code page and its UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so accented names come out garbled. Reading should use the UTF-8 name, in error messages too, when the field is valid for that entry and the entry is not flagged as UTF-8.

`readDirectory` sets `rawName` to the `nameLen` bytes that follow the 46 fixed bytes of a central entry, and hands the extra fields only to `readBlockTable`, which looks for our own block table. A UTF-8 name stored in field 0x7075 is therefore skipped. For a member whose header name is the bytes 82 2E 74 78 74, which is "é.txt" in code page 437, `rawName` is exactly those five bytes today. They are not valid UTF-8, so a caller that looks the member up by its UTF-8 name cannot match it.

Converting code pages myself would need tables and a guess at which page the tool used, whereas the field already carries the answer. Its data is a version byte of 1, the CRC-32 of the header name, and then the UTF-8 name. For the example its length is 11: one byte, four bytes and the six bytes C3 A9 2E 74 78 74, which become `rawName`. I resolve the name where `rawName` is set, so whatever uses `rawName` afterwards, error texts included, sees the same name. That probably includes the safety check and the duplicate check further down, which must apply to the name we keep; I want to confirm that.

The CRC matters because a tool that does not know the field may rename an entry and leave the old field behind. If the header name is now "b.txt" but the CRC belongs to another name, the header name stands. It also stands when the version is not 1, when the length is 5 or less, when a field runs past the end of the extra data, or when flag 0x0800 says that the header name is already UTF-8. None of these cases should make an archive fail to open, since the header name still works as it does today.

Callers can notice one more effect: names that clash or are refused in their header form may now pass, and the reverse can happen too, because the resolved name is what gets judged. Tests should build a central entry by hand and pin down the matching field, a wrong CRC, a set UTF-8 flag, a field placed after an unrelated one, and an unsafe UTF-8 name that is still refused.

@@ -71,6 +71,26 @@
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '0' && stem[3] <= '9';
+}
+
+// The Info-ZIP extra field that gives a member's name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+// Older tools write the header name in a local code page and add the UTF-8 one as an extra field:
+// a version byte of 1, the CRC-32 of the header name, then the name. A CRC that does not match
+// means the entry was renamed by a tool that left the field behind, so the header name stands.
+std::string memberNameOf(std::string_view headerName, std::string_view extra, std::uint16_t flags) {
+  const bool isUtf8 = (flags & 0x0800u) != 0;
+  std::size_t at = 0;
+  while (!isUtf8 && at + 4 <= extra.size()) {
+    const std::size_t length = get16(extra, at + 2);
+    if (at + 4 + length > extra.size()) break;
+    if (get16(extra, at) == kUnicodePathId && length > 5 && extra[at + 4] == 1 &&
+        get32(extra, at + 5) == crc32(headerName))
+      return std::string(extra.substr(at + 9, length - 5));
+    at += 4 + length;
+  }
+  return std::string(headerName);
 }
 
 // Takes the block table from a central directory entry's extra fields; a table that does not add
@@ -237,8 +257,9 @@
     m.localHeaderOffset = get32(dir, p + 42);
     if (p + 46 + nameLen + extraLen + commentLen > dir.size())
       fail("ZIP central directory is truncated or damaged");
-    const std::string rawName = dir.substr(p + 46, nameLen);
-    readBlockTable(std::string_view(dir).substr(p + 46 + nameLen, extraLen), m);
+    const std::string_view extra = std::string_view(dir).substr(p + 46 + nameLen, extraLen);
+    const std::string rawName = memberNameOf(dir.substr(p + 46, nameLen), extra, flags);
+    readBlockTable(extra, m);
     p += 46 + nameLen + extraLen + commentLen;
     if (m.compressedSize == 0xFFFFFFFF || m.uncompressedSize == 0xFFFFFFFF ||
         m.localHeaderOffset == 0xFFFFFFFF)
